OpenProgramFile opens a program file only when the requested path has exactly the case used on disk. The data writes its paths Windows-style, with backslashes and drive letters, and there a name like gfx\chip.png also means gfx\Chip.png. On a case-sensitive file system the same request gives a stream that is not open, so a texture or script is missing although its file is installed. Program files should also be found when folder or file names differ only in the case of ASCII letters. An exact match must still win, and drive-letter paths must stay as they are.

OpenProgramFile has two branches today. A path with a drive letter goes to FileInputStream unchanged, and any other path is appended to Core::GetProgramPath() and opened. Nothing between the join and the open looks at what is on disk, so the spelling in the data has to match the file name letter for letter. NativePath does not help, because it only converts to UTF-8 and turns backslashes into '/'.

The paths that arrive here follow Windows conventions, where the case of a name does not matter to a lookup. The texture code passes the file name it was given, and the level code passes a script path converted with ToWide. Such a path can be right by the data's own rules and still fail on a file system that distinguishes case. Since opening never reports failure here, the caller only gets a stream that is not open, which looks the same as a file that was never installed.

Take a program path of "/opt/game/", a request for "gfx\chip.png" and a file stored as "gfx/Chip.png". Today the joined path reaches the OS as "/opt/game/gfx/chip.png", which does not exist, so the stream is not open. With the new code that exact path is tested first and found missing. The search then lists "/opt/game/", takes "gfx" as it stands, lists the gfx folder, finds "Chip.png", and opens "/opt/game/gfx\Chip.png", which NativePath converts as usual.

I test the exact path first with platform::os::IsRegularFile and search only if that fails. This keeps the common case cheap, at one extra check, and guarantees that a file which opens today is still the file that opens. With both "chip.png" and "Chip.png" in the folder, a request for "chip.png" gets the first one without any listing. The cost of listing folders falls on requests that would otherwise have failed.

The search has to go segment by segment, because a folder name can differ in case just as a file name can, and each listing needs the real spelling of the folder above it. Lowercasing the whole request would not do, since the disk may hold uppercase letters. I copy each separator from the request as it is, and I let empty segments, "." and ".." through without a lookup, because a directory listing does not contain them. An empty first segment also covers a request that begins with its own separator, which the join allows because one of the two parts has to bring it.

Several names in one folder may differ from the request only in case. Directory order is unspecified, so taking the first match could give different files on different machines. FindSpelling therefore prefers an exact name and otherwise takes the smallest in wstring order, so "CHIP.png" wins over "Chip.png" when "chip.png" is requested. The search does not backtrack: if both "gfx" and "Gfx" exist and the request says "gfx", only "gfx" is searched. That is predictable, and installed data should hardly ever contain such a pair.

I fold only the ASCII letters A to Z. Full Unicode folding would need tables or a locale, and a result that depends on the user's locale would be worse than a narrow rule. A request with "É" therefore still needs "É" on disk. The comparison works on wide strings, so each directory entry goes through ToWide first, and the chosen spelling goes back through NativePath when it is opened.

I keep this in OpenProgramFile and do not put it into the general file-system methods. The profile code asks Exists and IsTaken about names in the user's folder, where two names that differ only in case are probably two separate files, and a loose match there could confuse them. Drive-letter paths also stay as they are, because they return before any of this. When a segment has no match or a folder cannot be listed, MatchCase returns the plain join, so a missing file is still opened under the name that was requested and still gives a stream that is not open. The listing uses the error_code forms of std::filesystem, so an unreadable folder ends the search instead of throwing.

A test should use a temporary program folder and pin down a file name in the wrong case, a folder name in the wrong case, and a request with both. It should also check that an exact name wins over a variant, that of two variants the smaller name is chosen, and that a name with no match gives a handle that is not null but whose stream is not open. The variant cases need a case-sensitive file system, because elsewhere the two files cannot exist side by side.

@@ -2,14 +2,21 @@
  * Resolves paths against a root folder and opens, tests or renames what is there. Paths stay wide
  * and relative until MakePath joins them, and NativePath converts the result just before an OS
  * call. Opening never reports failure here; the returned stream carries that state.
- * OpenProgramFile does its own joining against the program folder.
+ * OpenProgramFile does its own joining against the program folder. When nothing has the exact
+ * name there, it takes a file whose path differs only in the case of ASCII letters, since the
+ * data was written for a file system that ignores case.
  */
 #include "qelt_engine/files/qelt_file_system.h"
 
+#include <algorithm>
 #include <boost/format.hpp>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/os.h"
 #include "qelt_engine/core/qelt_core.h"
@@ -21,6 +28,51 @@
 
 // More than two characters are needed, so a bare "D:" counts as relative.
 bool HasDriveLetter(const std::wstring& path) { return path.size() > 2 && path[1] == L':'; }
+
+// Folds ASCII letters only; every other unit has to match exactly.
+wchar_t FoldCase(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool EqualIgnoringCase(const std::wstring& a, const std::wstring& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The name as the folder spells it, or an empty string when nothing there matches. An exact name
+// wins; otherwise the smallest match does, so the order of the listing never matters.
+std::wstring FindSpelling(const std::wstring& folder, const std::wstring& name) {
+  std::wstring found;
+  std::error_code error;
+  std::filesystem::directory_iterator it(NativePath(folder), error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && it != end; it.increment(error)) {
+    const std::wstring entry = ToWide(it->path().filename().string());
+    if (entry == name) return entry;
+    if (EqualIgnoringCase(entry, name) && (found.empty() || entry < found)) found = entry;
+  }
+  return found;
+}
+
+// folder + path with each part of the path spelled as on disk; the plain join when a part has no
+// match. The separators stay as the path has them.
+std::wstring MatchCase(const std::wstring& folder, const std::wstring& path) {
+  std::wstring resolved = folder;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find_first_of(L"\\/", begin), path.size());
+    std::wstring name = path.substr(begin, end - begin);
+    // A listing never holds these, so they are taken as they stand.
+    if (!name.empty() && name != L"." && name != L"..") {
+      name = FindSpelling(resolved, name);
+      if (name.empty()) return folder + path;
+    }
+    resolved += name;
+    if (end < path.size()) resolved += path[end];
+    begin = end + 1;
+  }
+  return resolved;
+}
 
 }  // namespace
 
@@ -82,7 +134,12 @@
 InputStreamHandle OpenProgramFile(const std::wstring& path) {
   if (HasDriveLetter(path)) return std::make_shared<FileInputStream>(path);
   // Unlike MakePath, this adds no separator, so one of the two parts has to bring it.
-  return std::make_shared<FileInputStream>(Core::GetProgramPath() + path);
+  const std::wstring folder = Core::GetProgramPath();
+  const std::wstring exact = folder + path;
+  if (platform::os::IsRegularFile(NativePath(exact))) {
+    return std::make_shared<FileInputStream>(exact);
+  }
+  return std::make_shared<FileInputStream>(MatchCase(folder, path));
 }
 
 }  // namespace qelt_engine
